The move history tests never make a column shifted down, so one of the four directions a player can use goes unchecked. They also judge undo and redo by the board at the end of a sequence, which lets a wrong move pass if it happens to lead to the same tiles. Please cover the missing direction, check that undo and redo return exactly the right move (direction, line and number of cells) for each direction, and check the board after every single undo and redo of a longer sequence. Test coverage only; the game's behaviour stays as it is.

The helper `Action` turns a letter of the test tables into a `Move`. It gives `RowRight` for `a`, `ColumnUp` for `b`, and `RowLeft` by three cells for any other letter through its `default` branch. `ShiftKind` has a fourth value, `ColumnDown`, which no letter produces. The action tables therefore never record a downward column shift, and an error in taking one back would go unnoticed there. A downward shift does occur as the inverse of `b`, but that is a move being returned, not one being recorded.

The second gap lies in what the sequence test compares. It ends by comparing `board.Board` with `expected.Board` and the two flags with their expected values. That shows where the tiles finish, but not which move the history handed out. On a board of five the two questions have different answers, because a line shifted five cells is back where it started.

Take `c`, three cells left in row 1 of the solved board. The row holds 5, 6, 7, 8, 9 and becomes 8, 9, 5, 6, 7. The correct undo is three cells right, which restores 5, 6, 7, 8, 9. A faulty undo of two more cells left would also restore 5, 6, 7, 8, 9. The present comparison accepts both, although `MoveHistory` promises the inverse, and `Inverse` is documented as the opposite direction with the same line and cells.

The difference matters because the returned `Move` is data that its caller can use for more than the tiles. The direction and the cell count are probably what an animation or a move counter would rely on, though I would have to check that in the window code. Whatever the window does, the contract in the header is precise enough to be tested directly.

I start by giving the tables a fourth letter, `d`, which stands for `ColumnDown` in column 3 by two cells. Today `d` would fall into the `default` branch and silently act as `c`, so it needs its own case, and the comment that lists the letters has to mention it. Two cells is a useful count, since it differs from the one cell of `a` and `b` and from the three cells of `c`. Column 3 is also a line that none of the other letters uses.

With that letter I can add two rows to the existing table. For `adu` the downward shift is taken back, so `a` still stands and both undo and redo are possible. For `abcduuur` three undos leave `a` and one redo brings back `b`, so `ab` stands and both flags are true again. The second row puts all four directions into one history and stops in the middle of it, away from either end.

For the returned moves I prefer a separate data-driven test to more code in the sequence loop. Checking them in the loop would need a second model of which actions stand and which are undone, and that model would be nearly a copy of the class under test. A table with one row per letter and the expected opposite direction is easier to read. I write the opposite direction out in each row and do not call `Inverse`, because a mistake in `Inverse` could otherwise appear on both sides of the comparison. The direction goes into the table as an `int`, so `Move` needs no metatype declaration.

In that test, `c` must give `RowRight`, line 1, three cells from `Undo`, and the recorded `RowLeft` by three cells from `Redo`. The faulty answer of two cells left now fails, since `Move` compares its kind, line and cells. I run the undo and redo pair twice on the same history, so that an entry altered by the first round would show up in the second. Both calls are allowed at each point, because one action has been recorded and undo and redo alternate.

The remaining weakness is that a table row describes only the end of its sequence: the actions that stand and the two flags. Two wrong steps that cancel each other out would pass. I therefore add a test that records `abcd`, keeps the board after each action, and walks back and forward through those five boards, comparing after every step. The letters `a` and `b` cross in the top row, so taking them back in the wrong order gives a different board.

That walk also pins down the ends. `CanUndo` must hold before each of the four undos and be false after the last one, and `CanRedo` must behave likewise on the way forward. All the expected values follow from the documented behaviour of `Record`, `Undo`, `Redo` and `ApplyMove`, so these checks should hold for the program as it stands. The existing rows keep their meaning, since none of them uses the new letter.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The actions of the tables: a, b and c are made, u undoes, r redoes, x clears.
+// The actions of the tables: a, b, c and d are made, u undoes, r redoes, x clears.
 Move Action(QChar letter)
 {
     switch (letter.unicode()) {
@@ -16,6 +16,8 @@
         return Move{RowRight, 0, 1};
     case 'b':
         return Move{ColumnUp, 2, 1};
+    case 'd':
+        return Move{ColumnDown, 3, 2};
     default:
         return Move{RowLeft, 1, 3};
     }
@@ -36,6 +38,9 @@
 private slots:
     void actionSequences_data();
     void actionSequences();
+    void undoAndRedoReturnWholeMoves_data();
+    void undoAndRedoReturnWholeMoves();
+    void boardsReturnStepByStep();
     void hintPlanFollowsThePlayer();
 };
 
@@ -69,6 +74,10 @@
                              << "a" << false << false;
     QTest::newRow("cleared, then played on") << "abxcu"
                                              << "ab" << false << true;
+    QTest::newRow("two cells down undone") << "adu"
+                                           << "a" << true << true;
+    QTest::newRow("four directions, three undone, one redone") << "abcduuur"
+                                                               << "ab" << true << true;
 }
 
 // The window's way: an action is recorded and made, an undo or redo made as it is
@@ -100,6 +109,59 @@
     QCOMPARE(board.Board, expected.Board);
     QCOMPARE(history.CanUndo(), canUndo);
     QCOMPARE(history.CanRedo(), canRedo);
+}
+
+void TestMoveHistory::undoAndRedoReturnWholeMoves_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("backKind");
+    QTest::newRow("one cell right") << "a" << int(RowLeft);
+    QTest::newRow("one cell up") << "b" << int(ColumnDown);
+    QTest::newRow("three cells left") << "c" << int(RowRight);
+    QTest::newRow("two cells down") << "d" << int(ColumnUp);
+}
+
+// The moves themselves, not the boards they lead to: on a board of five, two more
+// cells left also take back three cells left, so the boards alone cannot tell.
+void TestMoveHistory::undoAndRedoReturnWholeMoves()
+{
+    QFETCH(QString, action);
+    QFETCH(int, backKind);
+    const Move made = Action(action.at(0));
+    const Move back{static_cast<ShiftKind>(backKind), made.line, made.cells};
+    MoveHistory history;
+    history.Record(made);
+    for (int pass = 1; pass <= 2; ++pass) {
+        QCOMPARE(history.Undo(), back);
+        QCOMPARE(history.Redo(), made);
+    }
+}
+
+// Each undo brings back the board before its action, each redo the board after it,
+// and neither is possible past its end.
+void TestMoveHistory::boardsReturnStepByStep()
+{
+    const QString actions = QStringLiteral("abcd");
+    MoveHistory history;
+    BoardState board = Solved(5);
+    std::vector<BoardState> boards{board};
+    for (QChar letter : actions) {
+        history.Record(Action(letter));
+        ApplyMove(board, Action(letter));
+        boards.push_back(board);
+    }
+    for (size_t step = boards.size() - 1; step > 0; --step) {
+        QVERIFY(history.CanUndo());
+        ApplyMove(board, history.Undo());
+        QCOMPARE(board.Board, boards[step - 1].Board);
+    }
+    QVERIFY(!history.CanUndo());
+    for (size_t step = 1; step < boards.size(); ++step) {
+        QVERIFY(history.CanRedo());
+        ApplyMove(board, history.Redo());
+        QCOMPARE(board.Board, boards[step].Board);
+    }
+    QVERIFY(!history.CanRedo());
 }
 
 // A plan of a three-cell move and a one-cell move is shown one cell at a time;
